The message box tests do not check that an answer typed at the terminal reaches the caller. The terminal test types only input that names no button, and it expects Cancel, which is also the safe default. A MessageBoxA that ignored the keyboard would therefore still pass.

Please cover boxes answered by a typed word: the right button comes back, it is recorded, and the box is not reported a second time. Also check that a scripted answer is used before the terminal is asked, and leaves the typed input for the next box. Existing checks must stay.

The terminal test runs a box in a child process whose standard input is a pseudo-terminal. It types either a Ctrl-D or the five lines x, y, z, w and v, none of which is a button of a retry/cancel box. In both cases it expects IDCANCEL, then checks that the prompt is on standard error and that no "answered:" report follows it.

The weakness is that IDCANCEL is exactly what the box returns when nobody answers. The test proves that the prompt is printed and that the fallback works, but not that anything typed is ever used. The documented order for MessageBoxA is the script first, then the terminal, then the safe default, and the middle step has no positive check here.

Take the input "retry\n" on an MB_RETRYCANCEL box. The present loop never types it, so an implementation that printed the prompt, discarded the input and returned IDCANCEL would satisfy the present expectations. With the new case, the child must exit with IDRETRY, which is 4, and that same faulty implementation would exit with 2 and fail.

The expected answers therefore have to differ from the defaults. I choose "ok" for an OK/Cancel box, "retry" for retry/cancel, "ignore" for abort/retry/ignore, "yes" for yes/no and "no" for yes/no/cancel. Their safe defaults are Cancel, Cancel, Abort, No and Cancel, so no row can pass by falling back. "cancel" on a retry/cancel box would look like a reasonable case, but it would repeat the ambiguity I want to remove.

The setup is the larger obstacle. Opening the master, unlocking it, attaching the slave to standard input, writing the typed bytes, redirecting standard error and turning prompts on all sit inside the loop of the one terminal test. Copying that into each new test would bury the checks. I move it into a helper, atTerminal, which takes the typed text, the path for standard error and a body that returns the child's exit status.

I build atTerminal on top of inChild instead of merging the two. The closed-pipe test needs a child with the default SIGPIPE action but no terminal, so inChild keeps its own purpose. The helper only adds the terminal and passes the wait status back. The parent test process keeps its own standard input, standard error and prompt setting, which matters because the fixture turns prompts off for the tests that run in the process itself.

Using the exit status to carry the answer still works. The button ids run from 1 to 7, while the setup failures use 10, 11 and 12, so the two ranges cannot be confused. I add 13 for a standard error file that cannot be opened, because today a failed open would pass -1 to dup2 and only show up later as a puzzling mismatch in the text. The checks made inside the new bodies exit with 20 for the same reason.

A box that rejects a word could ask again and then wait for ever on an open pseudo-terminal. That would turn a plain failure into a hung test run. For the new inputs I put Ctrl-D after the word, so the input is "retry\n" followed by the byte 4. A correct box never reaches that byte, while a box that rejects the word meets end of input. The existing two inputs stay as they are, since the first is already a Ctrl-D and the second supplies five lines.

The record of shown boxes needs care because of the fork. The child has its own copy of that list, so looking at it from the parent after the child has ended would show nothing. I check it in the child, right after the box returns: there must be one entry, and its answer must equal the returned one. The fixture clears the list before each test, so exactly one entry is the right expectation even though the loop starts several children.

For the text on standard error, the new cases check that it starts with the caption, the message and "Choose ", and that "answered:" does not occur. I do not spell out the list of buttons for every box type. The existing test already pins "Choose retry cancel: " exactly, and the new cases are about where the answer comes from. The file is truncated each time a child opens it, so one iteration cannot read the text of the one before.

Precedence deserves its own test, because two sources of answers can each work alone and still be consulted in the wrong order. I set the script to "retry" and type "yes". The first box is retry/cancel and must return IDRETRY from the script. The second is yes/no, with the script now empty, and must return IDYES from the terminal. If the first box consumed the typed line, the second would meet end of input and probably give No, which is 7 instead of 6.

That test also checks that the first box shows no prompt, while the second does. I leave open whether the scripted box is reported on standard error when standard input is a terminal. The standard error test already covers scripted reports with prompts off, and the point here is only that the user is not asked a question the script has already answered.

I considered covering more typed forms, such as capital letters, button numbers or a valid word after an unknown one. The script accepts different case and numbers, and the terminal probably shares that parsing, but that still has to be checked. Only the lower-case words that the prompt itself offers are certain enough to pin down. I keep to those, so that the tests state the behaviour and do not guess at it.

The remaining changes are small. The path of the standard error file moves into the fixture as errFile, because three tests now need it, and it is set after the fresh root folder exists. The opening comment says that a box is answered from the script or else by a safe default, which leaves out the terminal, so I correct it and mention atTerminal there. The existing terminal test keeps both inputs and its expectations, and only its child setup goes through the helper.

@@ -1,10 +1,11 @@
 /*
- * Checks MessageBoxA where nobody can click. A box is answered from a script of words, or failing
- * that with a safe default, and is recorded in the list of shown boxes. Depending on the setup, a
- * box is also appended to the file named by VIVORA_MSGBOX_LOG or told on standard error. The
- * fixture turns terminal prompts off and empties both the script and the shown list, so each test
- * sees only the answers it sets. Tests that change standard error, standard input or SIGPIPE run
- * their body in a child through inChild so the test process keeps its own.
+ * Checks MessageBoxA where nobody can click. A box is answered from a script of words, else from
+ * the terminal when standard input is one, or failing both with a safe default, and is recorded in
+ * the list of shown boxes. Depending on the setup, a box is also appended to the file named by
+ * VIVORA_MSGBOX_LOG or told on standard error. The fixture turns terminal prompts off and empties
+ * both the script and the shown list, so each test sees only the answers it sets. Tests that change
+ * standard error, standard input or SIGPIPE run their body in a child through inChild so the test
+ * process keeps its own; atTerminal gives such a child a terminal with typed input waiting.
  */
 #include "platform/platform.h"
 #include "platform/win32.h"
@@ -26,7 +27,10 @@
     platform::setTerminalPrompts(false);
     platform::setScript({});
     platform::clearShownMessageBoxes();
-  }
+    errFile = root + "/stderr.txt";
+  }
+  // Where a child run through atTerminal leaves its standard error.
+  std::string errFile;
 };
 
 // The default is the harmless button: OK for an OK box, Cancel where there is one, Abort for
@@ -140,6 +144,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs `body` in a child that has a terminal as standard input, with `typed` waiting there, and
+// `errFile` as standard error. The child exits with what `body` returns, or with 10 to 13 when the
+// setup fails; answers its wait status.
+template <typename F>
+int atTerminal(const char* typed, const std::string& errFile, F body) {
+  return inChild([&] {
+    // A pseudo-terminal makes standard input a terminal; bytes written to the master are read as
+    // typed input.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
+    const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) _exit(11);
+    dup2(slave, STDIN_FILENO);
+    const size_t length = std::strlen(typed);
+    if (write(master, typed, length) != static_cast<ssize_t>(length)) _exit(12);
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) _exit(13);
+    dup2(err, STDERR_FILENO);
+    // Prompts are turned on only in the child; the fixture keeps them off in the test process.
+    platform::setTerminalPrompts(true);
+    _exit(body());
+  });
 }
 
 TEST_F(MessageBoxes, AReportToAClosedPipeIsDroppedWithoutASignal) {
@@ -166,25 +194,11 @@
 
 TEST_F(MessageBoxes, ABoxSeenAtTheTerminalIsNotToldAgain) {
   unsetenv("VIVORA_MSGBOX_LOG");
-  const std::string errFile = root + "/stderr.txt";
-  // Ctrl-D at once, and five answers the box does not know.
+  // Neither input names a button: Ctrl-D at once, and five answers the box does not know.
   for (const char* typed : {"\x04", "x\ny\nz\nw\nv\n"}) {
     SCOPED_TRACE(typed);
-    const int status = inChild([&] {
-      // A pseudo-terminal makes standard input a terminal; bytes written to the master are read as
-      // typed input.
-      const int master = posix_openpt(O_RDWR | O_NOCTTY);
-      if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(10);
-      const int slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-      if (slave < 0) _exit(11);
-      dup2(slave, STDIN_FILENO);
-      const size_t length = std::strlen(typed);
-      if (write(master, typed, length) != static_cast<ssize_t>(length)) _exit(12);
-      const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(err, STDERR_FILENO);
-      // Prompts are turned on only in the child; the fixture keeps them off in the test process.
-      platform::setTerminalPrompts(true);
-      _exit(MessageBoxA(nullptr, "Film door open", "orvtest", MB_RETRYCANCEL));
+    const int status = atTerminal(typed, errFile, [] {
+      return MessageBoxA(nullptr, "Film door open", "orvtest", MB_RETRYCANCEL);
     });
     ASSERT_TRUE(WIFEXITED(status));
     // Neither end of input nor unknown words pick a button, so the box falls back to Cancel.
@@ -197,4 +211,51 @@
   }
 }
 
+TEST_F(MessageBoxes, AWordTypedAtTheTerminalAnswersTheBox) {
+  unsetenv("VIVORA_MSGBOX_LOG");
+  // No row expects the safe default of its box, so the answer can only come from the typed word.
+  // The Ctrl-D after each word keeps a box that rejects the word from waiting for ever.
+  const struct {
+    const char* typed;
+    UINT type;
+    int answer;
+  } cases[] = {
+      {"ok\n\x04", MB_OKCANCEL, IDOK},
+      {"retry\n\x04", MB_RETRYCANCEL, IDRETRY},
+      {"ignore\n\x04", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"yes\n\x04", MB_YESNO, IDYES},
+      {"no\n\x04", MB_YESNOCANCEL, IDNO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const int status = atTerminal(c.typed, errFile, [&] {
+      const int answer = MessageBoxA(nullptr, "Film door open", "orvtest", c.type);
+      // The child has its own list of shown boxes, so the record is checked here.
+      const auto shown = platform::shownMessageBoxes();
+      if (shown.size() != 1 || shown[0].answer != answer) _exit(20);
+      return answer;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), c.answer);
+    const std::string told = readFile(errFile);
+    EXPECT_EQ(told.find("\n[orvtest]\nFilm door open\nChoose "), 0u) << told;
+    EXPECT_EQ(told.find("answered:"), std::string::npos) << told;
+  }
+}
+
+TEST_F(MessageBoxes, TheScriptIsUsedUpBeforeTheTerminalIsAsked) {
+  unsetenv("VIVORA_MSGBOX_LOG");
+  platform::setScript({"retry"});
+  const int status = atTerminal("yes\n\x04", errFile, [] {
+    if (MessageBoxA(nullptr, "Film door open", "orvtest", MB_RETRYCANCEL) != IDRETRY) _exit(20);
+    // The scripted box left the typed word alone, so it answers this one.
+    return MessageBoxA(nullptr, "Go on without film?", "orvtest", MB_YESNO);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), IDYES);
+  const std::string told = readFile(errFile);
+  EXPECT_EQ(told.find("Film door open\nChoose "), std::string::npos) << told;
+  EXPECT_NE(told.find("Go on without film?\nChoose "), std::string::npos) << told;
+}
+
 } // namespace
